The duplicates tests check the index mainly the way a single record window uses it. An import or a demo data load reaches it differently: it builds keys itself, asks who already holds them, stores keys or rebuilds the whole index, all inside its own transaction. None of that is covered, so a key lost on those paths would go unnoticed. Please cover these bulk paths, including what a rollback leaves behind. Also check that an upgraded database, a completed merge and a failed merge each leave as many keys per customer as a full rebuild gives.

The test class drives the duplicate index mostly as a record window does. It writes a few customers, calls `lookFor`, and compares the codes that come back. `lookFor` goes through `DuplicateIndex::likelyDuplicates`, which first brings marked customers up to date and then searches. This is the right test for interactive use, but it exercises only one way of filling `qxrDupKey`.

`DuplicateIndex` declares two other ways. A writer of many customers builds keys with `keysOf`, asks `Holders` who has them already, and then calls `storeKeys`, which also takes the marks. A bulk load suspends the triggers from `rowTriggers` and calls `rebuildAll` once before it commits. Both promise the same end state as a catch-up, and that promise is what needs a test. If one of them drops a contact's number or leaves a mark behind, a look-up silently misses a duplicate or does the work twice.

The most direct check would read the rows of `qxrDupKey` and compare them. However, the only column of that table that the tests rely on is `CustID`, and I do not want to tie them to the names of the others. I therefore count the keys per customer with `GROUP BY CustID`, and check the values through `Holders`, which returns the index of the matched key together with the customer. The count catches missing or surplus keys, and the holders catch wrong values. Neither check depends on the table's layout.

For a reference I use `rebuildAll` itself, run inside a `TransactionGuard` that is never committed. The helper reads the counts while the rebuilt keys are in place, and the rollback then restores the index as it was. The comparison can therefore stand in the middle of any test without influencing the checks after it. The helper must not call `lookFor`, because that would start a catch-up meant for use outside a transaction.

Comparing only against a rebuild would be weak if the rebuild were wrong too. For this reason the bulk tests also state concrete results: which code a name finds, which code a contact's mobile finds, and that `catchUp` returns 0 afterwards. The rebuild comparison is an additional consistency check, and the look-ups remain the real statement of behaviour.

`keysOf` needs no database, so it gets a pure test beside the one for several numbers in one input. For the fields "010-66660000/13800138000", an empty string and "021-55550000", I expect one name key and the numbers 1066660000, 13800138000 and 2155550000, all carrying the code N1. An empty name with "110" and "无" must give no key at all, since "110" has fewer than seven digits and "无" has none. The comment that names the pure tests has to mention this one as well.

I deliberately do not repeat one number across two fields in that test. `DuplicateKeys::phones` removes repeats within a single field, but the header does not say whether `keysOf` removes them across fields or leaves that to the writing step. A test should not settle a question that the interface leaves open.

The look-up test already holds the data that `Holders` needs: A with a name and a number, B with a mobile in `MainTelephone`, and C with a contact. Today it ends once `likelyDuplicates` has returned A with both reasons merged into one candidate. `Holders` has a different contract, because each hit carries only the reason of its own key. With one `Holders` object I ask first for the name and then for 02155550000. The first answer must be A with `nameReason()` alone, and the second must be A with the reason for 2155550000 alone. This matters because the class keeps the customers it has found, so a reason could leak from one call into the next.

The `insideTransaction` flag gets its own test. A customer T is added under a guard and found by a look-up that runs in the same transaction. The guard then goes out of scope without a commit. The key counts must equal those from before, and T must no longer be found. The same customer is then added again and committed, after which a further `catchUp` must return 0. If the keys were written in a transaction of their own, the first half would leave keys for a customer that does not exist.

The import test starts with a stored customer A and prepares keys for N1, which has the same company name as A, and for N2, whose only number belongs to its contact. Before the rows go in, the name key must be held by A and nothing else may match. After the inserts I first check that marks exist, because otherwise the later check for none would prove nothing. `storeKeys` must then clear them. The order in which `find` returns its hits is not documented, so the helper sorts its output.

The bulk load test renames A while the triggers are suspended. This is the case in which a rebuild that only added keys would fail, because A would still be found under its old name. The test expects no marks during the load, 3 customers from `rebuildAll`, and only B under the old name afterwards. It then renames B with a plain UPDATE, so the next look-up is right only if the triggers have been restored.

A second bulk test leaves the load without restoring anything and without a commit. `BulkLoad` states that a rollback brings back everything it suspended, so a customer inserted afterwards must be marked and found. I construct `BulkLoad` with `false`, because these tests are about suspending triggers and not about the connection's cache and journal. It is declared before the guard, so the transaction has already ended when its destructor runs.

Three existing tests gain the rebuild comparison. The upgrade test makes it after its look-ups on the reopened database, before the triggers are tried again. The merge test makes it once the rows have moved, where a leftover or lost key would change a count even if the single look-up for the contact's mobile still succeeded. The test of the failed merge needs a `catchUp` first, because the rows it seeds may still be marked when the merge throws, and a rebuild would then count keys that are merely pending.

All of this uses only declared functions and plain SQL that both engines accept, so the file keeps running on either one. I include `db/BulkLoad.h` directly, although `DuplicateIndex.h` brings it in, because the tests now name the class. No existing check is removed or loosened. What remains to be confirmed by running on both engines is that the secondary indexes of the two loaded tables can be dropped and rebuilt inside these small transactions. The documented sequence for `BulkLoad` says that they can.

@@ -1,6 +1,7 @@
 // QXR_BOTH_ENGINES
 #include "TestEnv.h"
 #include "OtherConnection.h"
+#include "db/BulkLoad.h"
 #include "db/Migrations.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -90,6 +91,54 @@
 QList<DuplicateCandidate> lookFor(const QString &name, const QStringList &phones = {}, const QString &exclude = {})
 {
     return DuplicateIndex::likelyDuplicates(Database::connection(), name, phones, exclude);
+}
+
+// A contact of custId whose only number is a mobile.
+void addContact(const QString &id, const QString &custId, const QString &mobile)
+{
+    exec(QStringLiteral("INSERT INTO tblLinkmans (LinkmanID, CustID, Name, Mobile) VALUES (:id, :cust, '联系人', :mobile)"),
+         {{QStringLiteral("id"), id}, {QStringLiteral("cust"), custId}, {QStringLiteral("mobile"), mobile}});
+}
+
+// Customers whose keys are still to be brought up to date.
+int pendingMarks() { return count(QStringLiteral("SELECT COUNT(*) FROM qxrDupDirty")); }
+
+// How many keys each customer has in the index, as "code|number". Reads the table as it stands,
+// without a catch-up.
+QStringList keyCounts()
+{
+    QStringList out;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT CustID, COUNT(*) FROM qxrDupKey GROUP BY CustID ORDER BY CustID"));
+    while (q.next())
+        out << q.value(0).toString() + u'|' + q.value(1).toString();
+    return out;
+}
+
+// The same counts as a rebuild from nothing would leave them. The guard is never committed, so
+// the index itself stays as it was.
+QStringList keyCountsAfterRebuild()
+{
+    TransactionGuard guard;
+    DuplicateIndex::rebuildAll(Database::connection());
+    return keyCounts();
+}
+
+QString keyText(const DuplicateIndex::Key &key)
+{
+    return key.kind + u'|' + key.value;
+}
+
+// Who holds which of the keys, as sorted "kind|value|code". This shows the stored values without
+// relying on the columns of the key table.
+QStringList heldBy(const QList<DuplicateIndex::Key> &keys)
+{
+    DuplicateIndex::Holders holders(Database::connection());
+    QStringList out;
+    const auto hits = holders.find(keys);
+    for (const auto &hit : hits)
+        out << keyText(keys.at(hit.first)) + u'|' + hit.second.custId;
+    out.sort();
+    return out;
 }
 
 // The removed customer "R" with a row in every table that holds a customer code, and the kept "K".
@@ -175,7 +224,7 @@
 } // namespace
 
 // Database tests each build their own TestEnv. The pure key tests (names, phones,
-// severalNumbersInOneInput, codeColumnsCoverTheSchema) need none.
+// severalNumbersInOneInput, keysOfNameAndNumbers, codeColumnsCoverTheSchema) need none.
 class TestDuplicates : public QObject
 {
     Q_OBJECT
@@ -190,8 +239,13 @@
     void phones_data();
     void phones();
     void severalNumbersInOneInput();
+    void keysOfNameAndNumbers();
     void likelyDuplicatesByNameAndNumber();
     void rowsWrittenElsewhereAreFound();
+    void keysFollowTheCallersTransaction();
+    void importStoresItsOwnKeys();
+    void bulkLoadRebuildsTheKeys();
+    void bulkLoadRolledBack();
     void groupsUnderOwnerRule();
     void olderDatabaseGetsItsKeys();
     void codeColumnsCoverTheSchema();
@@ -307,6 +361,25 @@
     QVERIFY(DuplicateKeys::phones(QStringLiteral("无")).isEmpty());
 }
 
+void TestDuplicates::keysOfNameAndNumbers()
+{
+    // One key for the name and one for each number, whichever field the number stands in.
+    const QString name = QStringLiteral("北京测试科技有限公司");
+    const QList<DuplicateIndex::Key> keys = DuplicateIndex::keysOf(
+        QStringLiteral("N1"), name,
+        {QStringLiteral("010-66660000/13800138000"), QString(), QStringLiteral("021-55550000")});
+    QStringList texts;
+    for (const DuplicateIndex::Key &key : keys) {
+        QCOMPARE(key.custId, QStringLiteral("N1"));
+        texts << keyText(key);
+    }
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("N|") + DuplicateKeys::companyName(name), QStringLiteral("P|1066660000"),
+                                 QStringLiteral("P|13800138000"), QStringLiteral("P|2155550000")}));
+    // Nothing that could tell companies apart: no key at all, not an empty one.
+    QVERIFY(DuplicateIndex::keysOf(QStringLiteral("N1"), QString(), {QStringLiteral("110"), QStringLiteral("无")}).isEmpty());
+}
+
 void TestDuplicates::likelyDuplicatesByNameAndNumber()
 {
     TestEnv env;
@@ -341,6 +414,28 @@
     QCOMPARE(both.size(), 1);
     QCOMPARE(both.first().reasons, (QStringList{DuplicateIndex::nameReason(), DuplicateIndex::phoneReason(QStringLiteral("2155550000"))}));
     QCOMPARE(both.first().owner, QStringLiteral("U1"));
+
+    // A writer of many customers asks through Holders. Each hit names the key it came from: the
+    // name is A's, the mobiles are those of B and of C's contact, and nobody has the last number.
+    const QList<DuplicateIndex::Key> wanted = DuplicateIndex::keysOf(
+        QStringLiteral("NEW"), QStringLiteral("星光贸易"),
+        {QStringLiteral("13900000002"), QStringLiteral("137-0000-0003"), QStringLiteral("020-12345678")});
+    QCOMPARE(heldBy(wanted),
+             (QStringList{QStringLiteral("N|") + DuplicateKeys::companyName(QStringLiteral("星光贸易")) + QStringLiteral("|A"),
+                          QStringLiteral("P|13700000003|C"), QStringLiteral("P|13900000002|B")}));
+
+    // Unlike the look-up, a hit carries the reason of its own key only, also when the same
+    // customer was found by another key before.
+    DuplicateIndex::Holders holders(Database::connection());
+    const auto byName = holders.find(DuplicateIndex::keysOf(QStringLiteral("NEW"), QStringLiteral("上海星光贸易"), {}));
+    QCOMPARE(byName.size(), 1);
+    QCOMPARE(byName.first().second.custId, QStringLiteral("A"));
+    QCOMPARE(byName.first().second.owner, QStringLiteral("U1"));
+    QCOMPARE(byName.first().second.reasons, QStringList{DuplicateIndex::nameReason()});
+    const auto byNumber = holders.find(DuplicateIndex::keysOf(QStringLiteral("NEW"), QString(), {QStringLiteral("02155550000")}));
+    QCOMPARE(byNumber.size(), 1);
+    QCOMPARE(byNumber.first().second.custId, QStringLiteral("A"));
+    QCOMPARE(byNumber.first().second.reasons, QStringList{DuplicateIndex::phoneReason(QStringLiteral("2155550000"))});
 }
 
 void TestDuplicates::rowsWrittenElsewhereAreFound()
@@ -374,6 +469,130 @@
     // inserted. Codes are zero-padded to four digits, so i = 999 gives N0999.
     QCOMPARE(DuplicateIndex::catchUp(Database::connection()), 1000);
     QCOMPARE(codesOf(lookFor(QStringLiteral("公司999号"))), QStringList{QStringLiteral("N0999")});
+}
+
+// With insideTransaction the keys are written in the caller's transaction and share its fate.
+void TestDuplicates::keysFollowTheCallersTransaction()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("星光贸易"));
+    DuplicateIndex::catchUp(Database::connection());
+    const QStringList before = keyCounts();
+    {
+        TransactionGuard guard;
+        addCustomer(QStringLiteral("T"), QStringLiteral("月亮食品"));
+        QCOMPARE(codesOf(DuplicateIndex::likelyDuplicates(Database::connection(), QStringLiteral("月亮食品有限公司"), {}, {}, true)),
+                 QStringList{QStringLiteral("T")});
+        QCOMPARE(pendingMarks(), 0);
+        // No commit: the customer and its keys go together.
+    }
+    QCOMPARE(keyCounts(), before);
+    QVERIFY(lookFor(QStringLiteral("月亮食品")).isEmpty());
+    {
+        TransactionGuard guard;
+        addCustomer(QStringLiteral("T"), QStringLiteral("月亮食品"));
+        QCOMPARE(DuplicateIndex::catchUp(Database::connection(), true), 1);
+        guard.commit();
+    }
+    // Committed with its keys, so nothing is left to do.
+    QCOMPARE(DuplicateIndex::catchUp(Database::connection()), 0);
+    QCOMPARE(codesOf(lookFor(QStringLiteral("月亮食品"))), QStringList{QStringLiteral("T")});
+}
+
+// The way of an import: ask who holds the keys, store the customers, then store the keys.
+void TestDuplicates::importStoresItsOwnKeys()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("星光贸易有限公司"));
+    DuplicateIndex::catchUp(Database::connection());
+    // N1 has A's name. N2's only number is its contact's.
+    QList<DuplicateIndex::Key> keys =
+        DuplicateIndex::keysOf(QStringLiteral("N1"), QStringLiteral("星光贸易"), {QStringLiteral("010-66660000")});
+    keys += DuplicateIndex::keysOf(QStringLiteral("N2"), QStringLiteral("月亮食品"), {QString(), QStringLiteral("13700000003")});
+    const QString star = QStringLiteral("N|") + DuplicateKeys::companyName(QStringLiteral("星光贸易"));
+    const QString moon = QStringLiteral("N|") + DuplicateKeys::companyName(QStringLiteral("月亮食品"));
+    {
+        TransactionGuard guard;
+        QCOMPARE(heldBy(keys), QStringList{star + QStringLiteral("|A")});
+        addCustomer(QStringLiteral("N1"), QStringLiteral("星光贸易"), QStringLiteral("Admin"), QStringLiteral("010-66660000"));
+        addCustomer(QStringLiteral("N2"), QStringLiteral("月亮食品"));
+        addContact(QStringLiteral("L1"), QStringLiteral("N2"), QStringLiteral("13700000003"));
+        // The triggers have marked the new customers; storing their keys takes the marks.
+        QVERIFY(pendingMarks() > 0);
+        DuplicateIndex::storeKeys(Database::connection(), keys, {QStringLiteral("N1"), QStringLiteral("N2")});
+        QCOMPARE(pendingMarks(), 0);
+        guard.commit();
+    }
+    QCOMPARE(DuplicateIndex::catchUp(Database::connection()), 0);
+    QStringList expected{star + QStringLiteral("|A"), star + QStringLiteral("|N1"), moon + QStringLiteral("|N2"),
+                         QStringLiteral("P|1066660000|N1"), QStringLiteral("P|13700000003|N2")};
+    expected.sort();
+    QCOMPARE(heldBy(keys), expected);
+    QCOMPARE(keyCounts(), keyCountsAfterRebuild());
+    // A later change replaces the stored keys like any others.
+    exec(QStringLiteral("UPDATE tblCustomers SET CustName = '别的名字' WHERE CustId = 'N1'"));
+    QCOMPARE(codesOf(lookFor(QStringLiteral("星光贸易"))), QStringList{QStringLiteral("A")});
+}
+
+// The way of the demo data: no marks while the rows go in, then all keys in one pass.
+void TestDuplicates::bulkLoadRebuildsTheKeys()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("星光贸易"));
+    DuplicateIndex::catchUp(Database::connection());
+    {
+        // Declared before the guard, so that the transaction has ended when it goes.
+        BulkLoad load(false);
+        TransactionGuard guard;
+        load.suspend({QStringLiteral("tblCustomers"), QStringLiteral("tblLinkmans")},
+                     DuplicateIndex::rowTriggers(Database::dialect()));
+        // A has keys already and gives up the name that B takes.
+        exec(QStringLiteral("UPDATE tblCustomers SET CustName = '别的名字' WHERE CustId = 'A'"));
+        addCustomer(QStringLiteral("B"), QStringLiteral("星光贸易有限公司"));
+        addCustomer(QStringLiteral("C"), QStringLiteral("太阳能源"));
+        addContact(QStringLiteral("L1"), QStringLiteral("C"), QStringLiteral("13700000003"));
+        QCOMPARE(pendingMarks(), 0);
+        QCOMPARE(DuplicateIndex::rebuildAll(Database::connection()), qint64(3));
+        load.restoreIndexes();
+        load.restoreTriggers();
+        guard.commit();
+    }
+    QCOMPARE(DuplicateIndex::catchUp(Database::connection()), 0);
+    // A's old name key is gone, not merely joined by the new one.
+    QCOMPARE(codesOf(lookFor(QStringLiteral("星光贸易"))), QStringList{QStringLiteral("B")});
+    QCOMPARE(codesOf(lookFor(QStringLiteral("别的名字"))), QStringList{QStringLiteral("A")});
+    QCOMPARE(codesOf(lookFor(QString(), {QStringLiteral("13700000003")})), QStringList{QStringLiteral("C")});
+    // The restored triggers mark customers and contacts again.
+    exec(QStringLiteral("UPDATE tblCustomers SET CustName = '月亮食品' WHERE CustId = 'B'"));
+    addContact(QStringLiteral("L2"), QStringLiteral("B"), QStringLiteral("13900000002"));
+    QVERIFY(lookFor(QStringLiteral("星光贸易")).isEmpty());
+    QCOMPARE(codesOf(lookFor(QString(), {QStringLiteral("13900000002")})), QStringList{QStringLiteral("B")});
+}
+
+void TestDuplicates::bulkLoadRolledBack()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addCustomer(QStringLiteral("A"), QStringLiteral("星光贸易"));
+    DuplicateIndex::catchUp(Database::connection());
+    const QStringList before = keyCounts();
+    {
+        BulkLoad load(false);
+        TransactionGuard guard;
+        load.suspend({QStringLiteral("tblCustomers"), QStringLiteral("tblLinkmans")},
+                     DuplicateIndex::rowTriggers(Database::dialect()));
+        addCustomer(QStringLiteral("B"), QStringLiteral("月亮食品"));
+        QCOMPARE(DuplicateIndex::rebuildAll(Database::connection()), qint64(2));
+        // Left without restoring or committing, as when the load fails half way.
+    }
+    QCOMPARE(keyCounts(), before);
+    QVERIFY(lookFor(QStringLiteral("月亮食品")).isEmpty());
+    // The rollback brought the triggers back: a plain insert is noticed.
+    addCustomer(QStringLiteral("B"), QStringLiteral("月亮食品"));
+    QCOMPARE(codesOf(lookFor(QStringLiteral("月亮食品"))), QStringList{QStringLiteral("B")});
 }
 
 void TestDuplicates::groupsUnderOwnerRule()
@@ -447,6 +666,8 @@
     QVERIFY2(Database::open(env.location(), &error), qPrintable(error));
     QCOMPARE(codesOf(lookFor(QStringLiteral("星光贸易"))), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(codesOf(lookFor(QString(), {QStringLiteral("13700000003")})), QStringList{QStringLiteral("A")});
+    // Each customer has as many keys as a rebuild from nothing gives it.
+    QCOMPARE(keyCounts(), keyCountsAfterRebuild());
     // And the triggers work again.
     exec(QStringLiteral("UPDATE tblCustomers SET CustName = '别的' WHERE CustId = 'B'"));
     // B's rename is only picked up if opening recreated the triggers.
@@ -521,6 +742,8 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Operate = :t"),
                    {{QStringLiteral("t"), CustomerMerge::logText(QStringLiteral("K"), QStringLiteral("R"))}}), 1);
 
+    // K has as many keys as a rebuild from the merged rows gives it, and R has none.
+    QCOMPARE(keyCounts(), keyCountsAfterRebuild());
     // The moved contact's mobile is K's now.
     QCOMPARE(codesOf(lookFor(QString(), {QStringLiteral("13800000001")})), QStringList{QStringLiteral("K")});
 
@@ -621,6 +844,10 @@
     QCOMPARE(readFile(customerFile(QStringLiteral("R"), QStringLiteral("合同.txt"))), QByteArray("R contract"));
     // R's file must not also have been copied into K's folder.
     QVERIFY(!QFile::exists(customerFile(QStringLiteral("K"), QStringLiteral("合同.txt"))));
+    // The seeded rows may still be marked, so the keys are brought up to date before they are
+    // compared with a rebuild.
+    DuplicateIndex::catchUp(Database::connection());
+    QCOMPARE(keyCounts(), keyCountsAfterRebuild());
     QCOMPARE(codesOf(lookFor(QStringLiteral("测试科技"))), (QStringList{QStringLiteral("K"), QStringLiteral("R")}));
 }
 
